When a store request gives a name that a fax cannot have, or no name, the response says only that the uploaded file cannot be moved because there is no such file or directory. That sends the user looking for an upload that may well be in place. The response should say that the name is at fault and quote it where one was given. The result code stays as it is.

Today `Store` opens the upload first and only then asks `cmd_is_fax_name` about the target name. If the name is refused, it sets `errno` to `ENOENT` and returns -1. `process_imgstore` turns every failure of `Store` into "Cannot move file %s: %s", with the path and the text of `errno`. A refused name therefore reads exactly like a missing upload, and the message never mentions the name that caused it.

Take the path `/tmp/up.tif`, which exists and belongs to the client, and the filename `.hidden`. `cmd_is_fax_name` is documented to refuse hidden files, so the present response is "Cannot move file /tmp/up.tif: No such file or directory" on a typical Linux system. With the new code it is "Cannot move file /tmp/up.tif: a fax cannot have the name .hidden". With an unset filename, `kx::TextOrEmpty` gives "", which `cmd_is_fax_name` probably refuses as well. That response becomes "Cannot move file /tmp/up.tif: no name given for the fax", because quoting an empty name would help nobody.

I considered another `errno` value such as `EINVAL` for the refused name, but its system text would still not say which of the two names is wrong. Instead, the handler checks the name itself and passes a refused one to a small helper, `RefuseName`, which writes the message. The check moves out of `Store` so that it exists once, and the comment on `Store` now says that the name has to be one that a fax can have. I keep `kx_err_failed` and the opening words "Cannot move file", so a client that goes by the result code, or by the start of the text, sees what it saw before.

The order matters because `Store` deliberately gives the same error for whatever the client may not see. The name is now judged before the upload is looked for, so the new message depends on the request alone and says nothing about whether the path exists. One visible consequence is that a request with both a bad name and a missing upload is now told about the name first. The `ENOENT` that `Store` sets for an upload it cannot open stays, and so does its exception for shortages. `cmd_fail` cuts the message to what "errmsg" holds, so a very long path can still push the reason out, just as it can push out the system's text today.

A test should send a refused name with an existing upload, then the same name with a path that does not exist, and expect the same wording apart from the path. It should also check that the existing upload is still in its place afterwards. An unset filename should get the message about the missing name. A good name with a missing upload should still get the "No such file or directory" text, and a good name with a good upload should still succeed.

@@ -119,8 +119,21 @@
                                  OpenSessions(netspool, dir, name, upload));
 }
 
-// Moves the uploaded file into the client's queue. 0, or -1 with errno, the
-// same for all that the client may not see: no path is found out by asking.
+// Fails the command for a name that no fax can have. That is told before the
+// upload is looked for, and so it tells nothing about the path. -1.
+int RefuseName(kx_object* rsp, const char* path, const char* filename) {
+  if (*filename == '\0') {
+    return cmd_fail(rsp, kx_err_failed,
+                    "Cannot move file %s: no name given for the fax", path);
+  }
+  return cmd_fail(rsp, kx_err_failed,
+                  "Cannot move file %s: a fax cannot have the name %s", path,
+                  filename);
+}
+
+// Moves the uploaded file into the client's queue, under a name that a fax can
+// have. 0, or -1 with errno, the same for all that the client may not see: no
+// path is found out by asking.
 int Store(kx_object* cmd, const char* path, const char* filename) {
   const char* base = Kut_basename(path);
   char dir[KX_PAIR_SIZE];
@@ -128,10 +141,6 @@
   Upload upload;
   if (!OpenUpload(cmd, dir, base, &upload)) {
     if (!Kut_is_shortage(errno)) errno = ENOENT;
-    return -1;
-  }
-  if (!cmd_is_fax_name(filename)) {
-    errno = ENOENT;
     return -1;
   }
   return cmd_move_fax(
@@ -148,6 +157,7 @@
       kx::TextOrEmpty(kx::Child(request, "filobjptr"), "pathname");
   const char* filename =
       kx::TextOrEmpty(kx::Child(request, "finfoptr"), "filename");
+  if (!cmd_is_fax_name(filename)) return RefuseName(rsp, path, filename);
   if (Store(cmd, path, filename) != 0) {
     return cmd_fail(rsp, kx_err_failed, "Cannot move file %s: %s", path,
                     Kut_sys_errstr());
